The two PawnSpeed tests describe a pawn's stance as a pair of bare 1/0 columns, mixed in with the flags for stairs, weapon and sling. To learn that a row means crouch running, a reader has to count columns, and two swapped digits would silently test another stance. Both tests also copy the same flag set-up and the same velocity update. Please make the rows of these two tables name their stance, and keep the shared set-up and update in one place. Cases, inputs and expected limits must stay as they are.

The two PawnSpeed tests check one thing for different kinds of pawn: which speed limit the pawn takes in a given stance. Both tables encode the stance as two adjacent UBOOL columns, bWalking and bCrouched. Both loops copy these columns into bIsWalking and bIsCrouched, run calcVelocity with an identical argument list and compare GroundSpeed with Case.Limit. So the same procedure is written twice, and the input that matters most is the hardest one to read.

The readability problem is concrete. In the team-member table, the row for crouch running carries the run of digits 0, 1, 0, 0, 500. The first two are the stance, the third is the stairs flag and the fourth is the analog walk rate. In the terrorist table, the crouch running row carries 0, 1, 1, 0, 2, 140, where the third and fourth digits now mean weapon and sling. The same position therefore means different things in two neighbouring tests, and only the What text tells the reader which stance is intended.

That What text is never compared with the flags, because it only feeds SCOPED_TRACE. If somebody adds a row called crouch running and types 1, 0, the compiler accepts it and the test exercises walking instead. Where the two limits happen to be equal, it would even pass. A named stance in the row makes such a mistake visible on reading.

I want one value per row for the stance, so I introduce a small scoped enum, ESpeedStance, with Run, Walk, CrouchRun and CrouchWalk. Two independent flags give exactly four combinations, and the four names cover them. A scoped enum also means that a stray 0 or 1 in the stance column no longer compiles, which is the protection that the pair of UBOOL columns lacks.

The second half is the shared step. A helper, StanceSpeedLimit, takes the pawn and the stance, sets the two flags, runs the velocity update with the arguments both tests use today, and returns GroundSpeed. The header describes calcVelocity as the engine's update under the stance's speed limit, which GroundSpeed keeps, so the returned value is the quantity both tests compare. Its parameter is an AKvPawn pointer, because the flags come from APawn and the update is a virtual operation of the pawn family. The call therefore still reaches whatever override the concrete class has.

I considered merging the two tests into one table, and I decide against it. The terrorist test swaps GGameplaySettings for the duration of its loop and varies the weapon, the sling and the alert level. The team-member test varies the controller kind, Physics, the stairs flag and the stick, and sets its speeds on the pawn. A merged table would consist mostly of columns that do not apply to half its rows. Sharing the step and keeping the tables apart removes the real duplication without that cost.

Another option is to keep the UBOOL columns and only extract the calcVelocity call. That would shorten each loop a little, but the rows would stay as cryptic as they are now, and a helper taking two UBOOL arguments would carry the same risk of swapping them. Letting the helper take the enum means that the translation from stance to flags exists once.

Take the team-member row for crouch walking as an example. At present it holds 1, 1, 0, 0, 70: bIsWalking becomes 1, bIsCrouched becomes 1, the stairs flag and the stick are 0, and the expected limit is 70. With the named stance it holds ESpeedStance::CrouchWalk, 0, 0, 70. Both comparisons against CrouchWalk in the helper are true, so the same two flags are set, and the limit is still 70.

The terrorist row for running without a crouch is the opposite corner. At present it holds 0, 0, 1, 0, 2, 330, which clears both flags, gives the pawn a ready weapon at alert 2 and expects 330. It becomes ESpeedStance::Run, 1, 0, 2, 330. Neither comparison in the helper matches Run, so both flags are cleared as before. The two falling rows also have both flags clear today, so they take Run as well, and PHYS_Falling still sits in its own column to tell them apart.

One ordering detail changes. The flags are now written immediately before the velocity update, whereas today they are written before the stairs flag, the weapon fields and the stick. These are plain member assignments and nothing between them calls into the pawn, so the state that calcVelocity sees is identical. In the team-member test, Velocity and Acceleration are still set to 2000 along X before the helper runs, and the check on Velocity.Size() still follows it, so it measures the result of the same update.

The comparisons keep their strictness. The team-member test goes on using EXPECT_FLOAT_EQ, which it needs for limits such as 300 * 0.894427f, and the terrorist test goes on using the exact EXPECT_EQ. The macros evaluate their arguments once, so placing the helper call inside the expectation runs a single update per case. The only difference somebody would notice is in a failure message, which names the helper call instead of P->GroundSpeed, while the SCOPED_TRACE line still names the case.

The existing rows are what pins this down, so no new case is needed. Between them the two tables use all four stances, and in the terrorist table running, crouch running and crouch walking expect 330, 140 and 60, while walking expects 120 or 110. A wrong translation in the helper would therefore miss at least one of those limits. What has to be checked by eye is that each row keeps its pair of flags when it becomes a name, and that the comment about the missing crouched running speed stays directly above its row.

@@ -162,6 +162,29 @@
     EXPECT_EQ(A->PendingTouch, nullptr);
 }
 
+namespace
+{
+// The stance a speed limit is chosen by: the pawn's walking and crouched
+// flags together.
+enum class ESpeedStance
+{
+    Run,
+    Walk,
+    CrouchRun,
+    CrouchWalk,
+};
+
+// One velocity update of P in that stance, along +X with a speed of 500
+// asked for; the limit it leaves in GroundSpeed.
+FLOAT StanceSpeedLimit(AKvPawn* P, ESpeedStance Stance)
+{
+    P->bIsWalking = Stance == ESpeedStance::Walk || Stance == ESpeedStance::CrouchWalk;
+    P->bIsCrouched = Stance == ESpeedStance::CrouchRun || Stance == ESpeedStance::CrouchWalk;
+    P->calcVelocity(FVector(1, 0, 0), 0.1f, 500, 0, 0, 0, 0);
+    return P->GroundSpeed;
+}
+} // namespace
+
 TEST(PawnSpeed, TeamMembersAndHostagesTakeTheirStanceSpeeds)
 {
     struct FCase
@@ -169,21 +192,22 @@
         const char* What;
         EPawnController Kind;
         BYTE Physics;
-        UBOOL bWalking, bCrouched, bStairs;
+        ESpeedStance Stance;
+        UBOOL bStairs;
         BYTE AnalogWalkRate;
         FLOAT Limit;
     } Cases[] = {
         // ceil(10 x 128 / 255) / 10 = 0.6 of the walking speed.
-        {"a player walking at half stick", EPawnController::LocalPlayer, PHYS_Walking, 1, 0, 0, 128, 90},
-        {"a player walking at full stick", EPawnController::LocalPlayer, PHYS_Walking, 1, 0, 0, 255, 150},
-        {"an AI pawn walking", EPawnController::AI, PHYS_Walking, 1, 0, 0, 0, 150},
-        {"running", EPawnController::AI, PHYS_Walking, 0, 0, 0, 0, 300},
-        {"crouch walking", EPawnController::AI, PHYS_Walking, 1, 1, 0, 0, 70},
+        {"a player walking at half stick", EPawnController::LocalPlayer, PHYS_Walking, ESpeedStance::Walk, 0, 128, 90},
+        {"a player walking at full stick", EPawnController::LocalPlayer, PHYS_Walking, ESpeedStance::Walk, 0, 255, 150},
+        {"an AI pawn walking", EPawnController::AI, PHYS_Walking, ESpeedStance::Walk, 0, 0, 150},
+        {"running", EPawnController::AI, PHYS_Walking, ESpeedStance::Run, 0, 0, 300},
+        {"crouch walking", EPawnController::AI, PHYS_Walking, ESpeedStance::CrouchWalk, 0, 0, 70},
         // No crouched running speed: the caller's.
-        {"crouch running", EPawnController::AI, PHYS_Walking, 0, 1, 0, 0, 500},
-        {"falling", EPawnController::AI, PHYS_Falling, 0, 0, 0, 0, 500},
-        {"running on stairs", EPawnController::AI, PHYS_Walking, 0, 0, 1, 0, 300 * 0.894427f},
-        {"falling on stairs", EPawnController::AI, PHYS_Falling, 0, 0, 1, 0, 500 * 0.894427f},
+        {"crouch running", EPawnController::AI, PHYS_Walking, ESpeedStance::CrouchRun, 0, 0, 500},
+        {"falling", EPawnController::AI, PHYS_Falling, ESpeedStance::Run, 0, 0, 500},
+        {"running on stairs", EPawnController::AI, PHYS_Walking, ESpeedStance::Run, 1, 0, 300 * 0.894427f},
+        {"falling on stairs", EPawnController::AI, PHYS_Falling, ESpeedStance::Run, 1, 0, 500 * 0.894427f},
     };
     for (const FCase& Case : Cases)
     {
@@ -195,14 +219,11 @@
         P->m_fCrouchWalkingSpeed = 70;
         P->m_fCrouchRunningSpeed = 0;
         P->Physics = Case.Physics;
-        P->bIsWalking = Case.bWalking;
-        P->bIsCrouched = Case.bCrouched;
         P->m_bIsClimbingStairs = Case.bStairs;
         P->AnalogWalkRate = Case.AnalogWalkRate;
         P->Velocity = FVector(2000, 0, 0);
         P->Acceleration = FVector(2000, 0, 0);
-        P->calcVelocity(FVector(1, 0, 0), 0.1f, 500, 0, 0, 0, 0);
-        EXPECT_FLOAT_EQ(P->GroundSpeed, Case.Limit);
+        EXPECT_FLOAT_EQ(StanceSpeedLimit(P, Case.Stance), Case.Limit);
         EXPECT_FLOAT_EQ(P->Velocity.Size(), Case.Limit);
     }
 }
@@ -220,32 +241,30 @@
     struct FCase
     {
         const char* What;
-        UBOOL bWalking, bCrouched, bWeapon, bSlung;
+        ESpeedStance Stance;
+        UBOOL bWeapon, bSlung;
         BYTE Alert;
         FLOAT Limit;
     } Cases[] = {
-        {"walking, weapon ready, alert 2", 1, 0, 1, 0, 2, 120},
-        {"walking, weapon ready, alert 4", 1, 0, 1, 0, 4, 110},
-        {"walking without a weapon", 1, 0, 0, 0, 2, 110},
-        {"walking, weapon slung", 1, 0, 1, 1, 2, 110},
-        {"running", 0, 0, 1, 0, 2, 330},
-        {"crouch running", 0, 1, 1, 0, 2, 140},
-        {"crouch walking", 1, 1, 1, 0, 2, 60},
+        {"walking, weapon ready, alert 2", ESpeedStance::Walk, 1, 0, 2, 120},
+        {"walking, weapon ready, alert 4", ESpeedStance::Walk, 1, 0, 4, 110},
+        {"walking without a weapon", ESpeedStance::Walk, 0, 0, 2, 110},
+        {"walking, weapon slung", ESpeedStance::Walk, 1, 1, 2, 110},
+        {"running", ESpeedStance::Run, 1, 0, 2, 330},
+        {"crouch running", ESpeedStance::CrouchRun, 1, 0, 2, 140},
+        {"crouch walking", ESpeedStance::CrouchWalk, 1, 0, 2, 60},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
         TPawnFixture<AKvTerrorist> F(EPawnController::LocalPlayer);
         AKvTerrorist* P = F.Pawn;
-        P->bIsWalking = Case.bWalking;
-        P->bIsCrouched = Case.bCrouched;
         P->EngineWeapon = Case.bWeapon ? F.Info : nullptr;
         P->bWeaponSlung = Case.bSlung;
         P->m_eAlertLevel = Case.Alert;
         // A player's terrorist walks at its speed whatever the stick.
         P->AnalogWalkRate = 10;
-        P->calcVelocity(FVector(1, 0, 0), 0.1f, 500, 0, 0, 0, 0);
-        EXPECT_EQ(P->GroundSpeed, Case.Limit);
+        EXPECT_EQ(StanceSpeedLimit(P, Case.Stance), Case.Limit);
     }
     GGameplaySettings = Before;
 }
